The packed-table tests check the global script hashes against the folder and check their form, but they take the per-page script hash entries on trust. An entry for a file that is not in the folder, for a file that is not HTML, with an empty hash list or with a malformed hash should fail for both packed sites. The tests should also pin down that each packed key gets the global hashes first, followed by the page's own if it has any. A bad entry could otherwise leave a page's inline scripts blocked by its policy.

The table carries two kinds of script hashes: global_script_hashes, one per packaged script file, and page_script_hashes, one entry per page with inline scripts. The global ones are well covered. They are compared in order with hashes recomputed from the folder, and each must have 53 characters, start with "'sha256-" and end with "='". The page entries get much less. The policy test only looks for an entry whose key equals the current catalog key and takes hashes.size() from it as inline_scripts. That makes the table the source of the expected number as well as the thing under test.

Two examples show the gap. Suppose the table has an entry with the key "/old.html" and the folder has no such file. The lookup loop compares that key with the key of each HTML page in the catalog, finds no match, and inline_scripts stays 0, so the loop ignores the stray entry. Now suppose an entry for "/index.html" holds one hash without its single quotes. The loop reads a size of 1 and never looks at the text, although a policy source without the quotes is not a hash source.

I want to walk the page entries themselves rather than reach them through catalog keys, because only that direction finds an entry that belongs to nothing. For each entry the test requires that the folder contains the key, that mime_type gives "text/html" for it, and that its hash list is not empty. The last condition follows from the description of Table, which says that pages without inline scripts are absent. With this, "/old.html" fails the folder check. An entry with an empty list fails too, whereas today it gives the same 0 as a missing entry.

The form check should be the one the global hashes already get, so I move it into a small function, expect_hash_form, and call it for both lists. The arithmetic stays the same: 8 characters for the prefix, 44 for the base64 text and 1 for the closing quote. A page hash without its two quotes has 51 characters, so it fails both the length check and the prefix check. The function prints the hash on failure, as the loop does now, and the page key is added through SCOPED_TRACE.

Recomputing the inline hashes from the HTML would be stronger still, but I decide against it. The test would need its own rules for finding script elements, including attributes, comments and letter case, and any difference from the packer's rules would show up as a failure without saying which side is wrong. Checking the key, the kind of file, the presence of hashes and their form needs no HTML parser. It does mean that a well-formed hash of the wrong text still passes, and I accept that limit here.

The second new test concerns Catalog::script_hashes. Its contract is every global hash, then the page's own when the key is a page that has some. The test builds that list from the table for each catalog key and compares the whole vector. With global hashes G1 and G2 and one page hash P1, the page must give G1, G2, P1, and a result of P1, G1, G2 fails. A stylesheet key must give just G1, G2. That covers files which get no policy, as well as pages.

Both this test and the policy test need the hashes that belong to one key, so a fixture member, page_hashes, returns them and gives an empty vector when there is no entry. The policy test then takes its count from page_hashes(key).size(). The current loop keeps the last matching entry, while the member returns the first. This makes no difference as long as keys are unique, which the table's sorted order is meant to guarantee.

Both tests run once per Site, so they cover the application's table and the fixture's. If the application is built from the placeholder page, it may have no page entries at all. The entry test then has nothing to walk and passes, which is right, because a site without inline scripts is valid. For that reason I do not require the list to be non-empty. The string views stay valid after the temporary Catalog is gone, since they refer to the table's data and not to the catalog.

@@ -27,6 +27,13 @@
 
 const Table& packaged() { return app_lib::shell::assets::packaged_table(); }
 
+// Checks the form of one script hash, quotes included. A SHA-256 digest of 32 bytes takes 44 base64
+// characters, the last being one '='. With the 8 of "'sha256-" and the closing quote that makes 53.
+void expect_hash_form(std::string_view h) {
+  EXPECT_EQ(h.size(), 53u) << h;
+  EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("='")) << h;
+}
+
 // Runs each TEST_P below once per Site. The helpers build their result anew on each call, so no
 // state passes from one check to the next.
 class PackedSite : public testing::TestWithParam<Site> {
@@ -34,6 +41,13 @@
   const Table& table() const { return GetParam().table(); }
   Catalog catalog() const { return Catalog(table()); }
   std::map<std::string, std::filesystem::path> files() const { return assets_test::site_files(GetParam().dir); }
+  // The hashes of the page's own inline scripts; empty when the table has no entry for the key.
+  std::vector<std::string_view> page_hashes(std::string_view key) const {
+    for (const auto& page : table().page_script_hashes) {
+      if (page.key == key) return std::vector<std::string_view>(page.hashes.begin(), page.hashes.end());
+    }
+    return {};
+  }
 };
 
 TEST_P(PackedSite, EveryFileRoundTripsByteForByte) {
@@ -75,11 +89,32 @@
   }
   const std::vector<std::string> actual(table().global_script_hashes.begin(), table().global_script_hashes.end());
   EXPECT_EQ(actual, expected);
-  for (const auto& h : actual) {
-    // A SHA-256 digest of 32 bytes takes 44 base64 characters, the last being one '='. With the 8
-    // of "'sha256-" and the closing quote that makes 53.
-    EXPECT_EQ(h.size(), 53u) << h;
-    EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("='")) << h;
+  for (const auto& h : actual) expect_hash_form(h);
+}
+
+// Walks the entries themselves and not the catalog's keys, so that an entry which belongs to no
+// packed page is found as well.
+TEST_P(PackedSite, PageHashEntriesBelongToPagesOfTheFolder) {
+  const auto files = this->files();
+  for (const auto& page : table().page_script_hashes) {
+    SCOPED_TRACE(std::string(page.key));
+    EXPECT_TRUE(files.contains(std::string(page.key)));
+    EXPECT_EQ(app_lib::shell::assets::mime_type(page.key), "text/html");
+    // A page without inline scripts has no entry at all.
+    EXPECT_FALSE(page.hashes.empty());
+    for (const auto h : page.hashes) expect_hash_form(h);
+  }
+}
+
+// For a key without an entry of its own, a stylesheet for example, the global hashes are all.
+TEST_P(PackedSite, ScriptHashesAreTheGlobalOnesThenThePagesOwn) {
+  const auto global = table().global_script_hashes;
+  for (const auto key : catalog().keys()) {
+    SCOPED_TRACE(std::string(key));
+    std::vector<std::string_view> expected(global.begin(), global.end());
+    const auto own = page_hashes(key);
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(catalog().script_hashes(key), expected);
   }
 }
 
@@ -99,12 +134,9 @@
       continue;
     }
     ASSERT_TRUE(response->csp.has_value());
-    // Stays 0 when the table has no entry for the page, so a page without inline scripts need not
-    // be listed.
-    std::size_t inline_scripts = 0;
-    for (const auto& page : table().page_script_hashes) {
-      if (page.key == key) inline_scripts = page.hashes.size();
-    }
+    // 0 when the table has no entry for the page, so a page without inline scripts need not be
+    // listed.
+    const std::size_t inline_scripts = page_hashes(key).size();
     const auto script_src = assets_test::directive(*response->csp, "script-src");
     if (scripts + inline_scripts == 0) {
       EXPECT_TRUE(script_src.empty());
